The song screen has keys to mute or solo a stem, but none that returns to the full mix, so each mute and the solo must be undone separately. Make the U key lift the mutes and end the solo in one press, under the same conditions as M.

The key table handles the mix with narrow toggles. M calls toggleMutePart(), and the transport's toggleMute() and toggleSolo() each act on one named stem. Nothing in this part of the table restores the whole mix. A player who has muted two stems and soloed a third has to remember which ones they were and toggle each back.

I give U, as in unmute, its own branch beside M and put the work in a small file-local function, because the class declaration does not need to change for it. U follows M's conditions: it needs a duration above 0 and a mix that is not limited to the original. Otherwise the press counts as used but changes nothing. Comparing lower means that Shift or Caps Lock makes no difference.

The solo and the mutes take different routes. The transport can hold a solo aside while the recording plays alone, so I ask its soloed() and end the solo through toggleSolo(), rather than clearing the player's value behind its back. That relies on toggleSolo() ending the solo when it gets the soloed stem, as its name suggests. For the mutes I hand the player an empty set instead of calling toggleMute() per stem. A loop of toggles would pass through intermediate mixes, whereas setMuted() moves to the final state in one call. Volumes stay alone, since a lowered stem is neither muted nor soloed.

Take muted stems "drums" and "bass" with "vocals" soloed. Today M changes only the user's part, and U has no branch here, so it probably ends up unused. With the new branch, U calls toggleSolo("vocals") and then setMuted({}), which leaves no mute and no solo. With no solo and "bass" muted, toggleSolo() is not called at all. A test should pin both cases, a second press that changes nothing, and a press at duration 0 that is used without effect. Any on-screen list of keys probably lives elsewhere and needs its own entry for U.

@@ -52,6 +52,18 @@
         QLatin1String("arrowright"), QLatin1String("home"), QLatin1String("end"), QLatin1String("insert"),
         QLatin1String("+"),          QLatin1String("=")};
     return std::any_of(keys.begin(), keys.end(), [&](QLatin1String k) { return lower == k; });
+}
+
+// Returns to the full mix: ends the solo and lifts the mutes. The volumes stay as they are.
+void clearMutesAndSolo(SongScreen& screen) {
+    StemPlayer& player = *screen.player();
+    // The same conditions as for muting the part with M.
+    if (!(player.duration() > 0) || screen.playsOriginalOnly()) return;
+    // The transport may hold a solo aside, so it is asked for the solo and ends it, not the player.
+    SongTransport& transport = *screen.transport();
+    if (const auto soloed = transport.soloed()) transport.toggleSolo(QString::fromStdString(*soloed));
+    // One call for the whole set, so the mix does not pass through half-cleared states.
+    player.setMuted({});
 }
 
 // A row of the menu; it shows the key of the Song menu's entry of the same id.
@@ -239,6 +251,9 @@
         // Needs a loaded recording and a mix that is not limited to the original; otherwise the
         // press is used up without effect.
         if (screen_.player()->duration() > 0 && !screen_.playsOriginalOnly()) transport.toggleMutePart();
+    } else if (lower == "u") {
+        // Used up even when there is no mute or solo to clear.
+        clearMutesAndSolo(screen_);
     } else if (lower == "x") {
         transport.mixButtonTapped();
     } else if (lower == "w") {
